The test for the dates found from a binder's folders checks from-dates, request ranges and e-documents in one method, so the first failure hides the rest. A test file that cannot be created marks the test as failed but lets it run on, and some checks read a date that may be missing. Please report these three subjects as separate tests, each starting from a fresh database. Failed preparation should end the test and say what failed, and a missing date should show as a failed comparison. Also check the request range for accounts with an empty or linked folder. Keep all present checks.

`setUpFromTheBindersFolders` does a lot in one method. It installs the account rules, creates a database named "Dates", fills in seven accounts, writes their folders, and then checks three different subjects: the from-dates per account, the range of the next request, and the separate dates for e-documents. Each `QVERIFY` or `QCOMPARE` that fails leaves the method at once. If the very first from-date is wrong, nothing is learned about the request range or the e-documents, although either may be fine or broken for its own reason.

The preparation has a second weakness, which the comment on `datesWriteFile` admits. The helper returns `void` and uses `QVERIFY` inside, so a failure ends the helper alone. The test is marked as failed but continues with a file missing, and the later failures then look like faults in the date logic. A person reading the output has to work back to the first message to find the real cause.

The third weakness is the use of `->date()` on an optional. `fromDateForAccount`, `eDocumentsFromDateForAccount` and `lastDateInFileNames` all return `std::optional<QDateTime>`, and an absent value is a legitimate answer, as the checks with a leading `!` show. When a date is wrongly absent, the present comparison reads an empty optional, which is undefined behaviour. The test may crash or compare garbage at exactly the moment it should give a clear failure.

The core of the change is therefore a fixture, `DatesBinder`, that holds the seven IBANs, the fixed time, the initial date and the temporary folder behind the link. Its `setUp` does the work that now stands at the top of the large test. Three test methods can then each start from the same state without repeating about fifty lines of preparation, and each of them gets its own pass or fail result.

`setUp` returns a `QString` that is empty on success and otherwise says which step failed. I prefer that to keeping `QVERIFY` in the helper, because a macro that returns from a nested function cannot stop the caller. I also prefer it to a plain `bool`, because `QCOMPARE(binder.setUp(), QString())` prints the text, including the path of a file that could not be written. `datesWriteFile` itself can return a `bool`, since `setUp` adds the path.

I considered turning the from-dates into a data-driven test with one row per account. That would name the failing account directly, but every row would need its own database, and the count and the sorted account list would still need a test over all accounts together. Grouping by subject costs three databases and separates the results that are independent in practice.

The rules need the same care. `newAccountsOfTheSecondKind` uninstalls them by hand before its first check, because a failing check would otherwise leave a pointer to a destroyed object. The binder test uses a scope guard for the same purpose. A small holder, `DatesInstalledRules`, installs them in its constructor and uninstalls them in its destructor, which covers both tests. It is a separate class, so `DatesAccountRules` needs no destructor and the change does not depend on how its base class declares one.

This leaves the rules installed while `newAccountsOfTheSecondKind` runs its checks, where today they are already gone. I expect no difference, since the account was added while they were installed and the remaining calls only read or format dates. The binder test already makes its checks with the rules installed.

The order of clean-up matters in `DatesBinder`. Its destructor closes all documents first, and only afterwards are its members destroyed, with the rules among them. That keeps the order of the present scope guard, which closes the documents and then uninstalls the rules. In each test the clock is declared after the binder, so it goes away first, and the preparation runs before the clock is set, as it does now.

Each `setUp` closes the documents, removes the database folder and creates the database again. Today this sequence runs once in the method and will now run three times in a row. It is written to cope with whatever an earlier test left, so repeating it should be safe. One detail is the link left from the previous round, whose target has been deleted with the temporary folder. `QDir::removeRecursively` removes a link itself and does not follow it, so the next `QFile::link` finds the name free.

For a missing date I add `datesDay`, which returns the day of the optional or an invalid `QDate`. Take the names `2024022920240201-1.STA`, `short` and `2024013120240101-1.STA`. With a correct `lastDateInFileNames`, both the present and the new line compare 29 February 2024 with itself and pass. If the function returned no value, the present line would dereference an empty optional, while the new one compares an invalid date with 29 February and fails normally.

The request test keeps the present range check for the account without a folder and extends it to the accounts with an empty and with a linked folder. All three are already expected to have the initial date, so the same range follows for each. With the clock at 1 March 2024 at noon, it runs from 96000000 seconds earlier, which is 14 February 2021 at 09:20, to 29 February 2024 at noon. `QVERIFY2` names the account, because the line number alone would not tell the three apart.

The e-documents test has to keep its sequence. After the combined set-up the first account's e-documents date is 29 February, although its e-documents folder holds a name with 1 March. Two days later a new object sets up the two kinds separately, and then 1 March is expected. Since this test goes through every kind of set-up, the check that nothing was created behind the link belongs at its end, where it covers as much as it does today.

The existing checks keep their expected values: the four found dates, the order of the download list, the empty request for the account kept up to yesterday, and the texts `29.02.2024` and `02.03.2024`. `QScopeGuard` is no longer needed, while `optional` is now named directly. The comment in `datesAccount` about the interface number also has to point to `DatesBinder::bank`, because the bank name is now taken there.

@@ -23,15 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Supplies the account rules that the date objects need while they look at accounts. The tests
-// keep it on the stack, so it must be uninstalled before it goes out of scope.
+// install it through DatesInstalledRules below.
 class DatesAccountRules : public AccountRulesProvider
 {
 public:
@@ -40,14 +40,33 @@
     bool isSwissIBAN(const QString& text) const override { return ::isSwissIBAN(text); }
 };
 
-// Creates an empty file, since the dates are read from the name and not from the content. A failed
-// QVERIFY by default returns from this helper alone, so the calling test goes on although it is
-// already marked as failed.
-void datesWriteFile(const QString& path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Keeps the rules installed for as long as it lives. A failing check leaves the test method at once,
+// and even then no pointer to destroyed rules stays behind.
+class DatesInstalledRules
+{
+public:
+    DatesInstalledRules() { AccountRulesProvider::install(&rules_); }
+    ~DatesInstalledRules() { AccountRulesProvider::install(nullptr); }
+    DatesInstalledRules(const DatesInstalledRules&) = delete;
+    DatesInstalledRules& operator=(const DatesInstalledRules&) = delete;
+
+private:
+    DatesAccountRules rules_;
+};
+
+// Creates an empty file, since the dates are read from the name and not from the content. The caller
+// checks the answer, because a QVERIFY in here would end this helper alone and not the test.
+[[nodiscard]] bool datesWriteFile(const QString& path)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The day of a date that may be missing. A missing one gives an invalid day, which fails the
+// comparison, where reading the empty optional would be undefined.
+QDate datesDay(const std::optional<QDateTime>& date)
+{
+    return date ? date->date() : QDate();
 }
 
 // Builds an account that wants downloads, so the tests vary just the IBAN, the contract and
@@ -58,8 +77,8 @@
     auto account = MyAccount::create();
     account->setMyAccountName(iban.right(4));
     account->setMyClearing(QStringLiteral("230")); // a bank the connections serve
-    // Must agree with the interface number from which setUpFromTheBindersFolders takes its bank
-    // name, because that name is also the folder searched.
+    // Must agree with the interface number from which DatesBinder::bank takes the bank name,
+    // because that name is also the folder searched.
     account->setConnectionInterfaceIdentifier(1);
     account->setMyIBAN(iban);
     account->setMyTelebankingContract(contract);
@@ -68,6 +87,80 @@
     return account;
 }
 
+// A new database whose binder has one account for each kind of download folder, with the folders on
+// disk. Each test makes its own. Its end closes the documents first and then uninstalls the rules.
+class DatesBinder
+{
+public:
+    const QString dated = QStringLiteral("CH9300762011623852957");
+    const QString noFolder = QStringLiteral("CH5604835012345678009");
+    const QString otherContract = QStringLiteral("CH7600230230123456789");
+    const QString undated = QStringLiteral("CH6900700110001234567");
+    const QString empty = QStringLiteral("CH4431999123000889012");
+    const QString inactive = QStringLiteral("CH9009000000250098767");
+    const QString linked = QStringLiteral("CH3908704016075473007");
+    const QDateTime now{QDate(2024, 3, 1), QTime(12, 0)};
+    const QDateTime initial = now.addSecs(-96000000);
+    const QTemporaryDir outside; // where the linked account's folder points
+
+    ~DatesBinder() { ZVNDocumentsManager::sharedDocumentsManager().closeAllDocuments(); }
+
+    static QString bank() { return MyAccountBankTables::shortNameOfConnectionInterfaceID(1); }
+
+    // Answers an empty text, or what could not be prepared.
+    QString setUp()
+    {
+        auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
+        // Documents are closed before their folder is removed, and the folder is removed so that
+        // the new database starts without old downloads.
+        manager.closeAllDocuments();
+        QDir(currentDatabasePath()).removeRecursively();
+        if (!manager.createEmptyDatabase(QStringLiteral("Dates")))
+            return QStringLiteral("database not created");
+        if (!MyAccountBankTables::banksImplementedForConnectionShortNames().contains(bank()))
+            return QStringLiteral("bank without a connection");
+
+        ZVNData& data = manager.currentDocument()->zvnData();
+        // The order here differs from the ascending IBAN order expected from
+        // accountsToDownloadAbstracts, so a list merely passed through would fail.
+        data.allMyAccounts() = {datesAccount(dated, "C"),         datesAccount(noFolder, "C"),
+                                datesAccount(otherContract, "X"), datesAccount(undated, "C"),
+                                datesAccount(empty, "C"),         datesAccount(inactive, "C", false),
+                                datesAccount(linked, "C")};
+        // The account list was replaced directly, so its index is built again before the date
+        // objects look accounts up.
+        data.indexMyAccounts(data.allMyAccounts());
+
+        const QString downloads = downloadsFolderPath() + QLatin1Char('/') + bank() + QLatin1Char('/');
+        const QStringList files{
+            // Two statements and a name too short to hold a date: the to-dates are 20240131 and
+            // 20240229, so the folder yields 29 February.
+            downloads + dated + QStringLiteral("/2024013120240101-1.STA"),
+            downloads + dated + QStringLiteral("/2024022920240201-1.STA"),
+            downloads + dated + QStringLiteral("/short"),
+            // This folder holds a valid newer date on purpose, so that a missing result for the
+            // account comes from its contract and not from its files.
+            downloads + otherContract + QStringLiteral("/2024022920240201-1.STA"),
+            downloads + undated + QStringLiteral("/readme.txt"),
+            // If the link were followed, the linked account would get 28 February from this name
+            // instead of the initial date.
+            outside.filePath(QStringLiteral("2024022820240201-1.STA")),
+            // E-documents are kept apart: their folder has a newer date for the first account.
+            eDocumentsFolderPath() + QLatin1Char('/') + bank() + QLatin1Char('/') + dated +
+                QStringLiteral("/2024030120240201-1.pdf")};
+        for (const QString& file : files) {
+            if (!datesWriteFile(file))
+                return QStringLiteral("file not written: ") + file;
+        }
+        if (!QDir().mkpath(downloads + empty) || !QFile::link(outside.path(), downloads + linked))
+            return QStringLiteral("empty or linked folder not made");
+        return {};
+    }
+
+private:
+    DatesInstalledRules rules_;
+};
+
 } // namespace
 
 class TestDatesForRequests : public QObject
@@ -78,8 +171,7 @@
     // one that has a folder already is left to the folders' own dates.
     void newAccountsOfTheSecondKind()
     {
-        DatesAccountRules rules;
-        AccountRulesProvider::install(&rules);
+        DatesInstalledRules rules;
         zvtest::ConnectionClock clock(QDateTime(QDate(2024, 2, 5), QTime(12, 0)));
         const QString iban = QStringLiteral("CH5604835012345678009");
         // A folder left from an earlier run would make the account an old one, and it would then
@@ -88,9 +180,6 @@
         ZVNDatesForRequests2 dates(QStringLiteral("UBS"), {}, QStringLiteral("C"),
                                    QStringLiteral("yyyy-MM-dd"));
         dates.addAccountsToDownload({QVariantMap{{QStringLiteral("account"), iban}}});
-        // Uninstalled before the first check, because a failing QVERIFY or QCOMPARE leaves the
-        // method at once and would leave a pointer to the destroyed rules behind.
-        AccountRulesProvider::install(nullptr);
         // The initial date lies 96000000 seconds back, which is 1111 days, 2 hours and 40 minutes:
         // from 5 February 2024 at noon to 20 January 2021.
         const QDateTime initial = QDateTime(QDate(2024, 2, 5), QTime(12, 0)).addSecs(-96000000);
@@ -110,106 +199,77 @@
     // account, and a link in place of an account folder is not read (its account starts afresh).
     void setUpFromTheBindersFolders()
     {
-        DatesAccountRules rules;
-        AccountRulesProvider::install(&rules);
-        auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
-        // Runs on every way out of the method, including a failed check. It is declared after the
-        // rules, so it uninstalls them before they are destroyed.
-        const auto cleanUp = qScopeGuard([&manager] {
-            manager.closeAllDocuments();
-            AccountRulesProvider::install(nullptr);
-        });
-        // Documents are closed before their folder is removed, and the folder is removed so that
-        // the new database starts without old downloads.
-        manager.closeAllDocuments();
-        QDir(currentDatabasePath()).removeRecursively();
-        QVERIFY(manager.createEmptyDatabase(QStringLiteral("Dates")));
-        const QString bank = MyAccountBankTables::shortNameOfConnectionInterfaceID(1);
-        QVERIFY(MyAccountBankTables::banksImplementedForConnectionShortNames().contains(bank));
-
-        const QString dated = QStringLiteral("CH9300762011623852957");
-        const QString noFolder = QStringLiteral("CH5604835012345678009");
-        const QString otherContract = QStringLiteral("CH7600230230123456789");
-        const QString undated = QStringLiteral("CH6900700110001234567");
-        const QString empty = QStringLiteral("CH4431999123000889012");
-        const QString inactive = QStringLiteral("CH9009000000250098767");
-        const QString linked = QStringLiteral("CH3908704016075473007");
-        ZVNData& data = manager.currentDocument()->zvnData();
-        // The order here differs from the ascending IBAN order expected from
-        // accountsToDownloadAbstracts below, so a list merely passed through would fail.
-        data.allMyAccounts() = {datesAccount(dated, "C"),         datesAccount(noFolder, "C"),
-                                datesAccount(otherContract, "X"), datesAccount(undated, "C"),
-                                datesAccount(empty, "C"),         datesAccount(inactive, "C", false),
-                                datesAccount(linked, "C")};
-        // The account list was replaced directly, so its index is built again before the date
-        // objects look accounts up.
-        data.indexMyAccounts(data.allMyAccounts());
-
-        const QString downloads = downloadsFolderPath() + QLatin1Char('/') + bank + QLatin1Char('/');
-        // Two statements and a name too short to hold a date: the to-dates are 20240131 and
-        // 20240229, so the folder yields 29 February.
-        datesWriteFile(downloads + dated + QStringLiteral("/2024013120240101-1.STA"));
-        datesWriteFile(downloads + dated + QStringLiteral("/2024022920240201-1.STA"));
-        datesWriteFile(downloads + dated + QStringLiteral("/short"));
-        // This folder holds a valid newer date on purpose, so that a missing result for the
-        // account comes from its contract and not from its files.
-        datesWriteFile(downloads + otherContract + QStringLiteral("/2024022920240201-1.STA"));
-        datesWriteFile(downloads + undated + QStringLiteral("/readme.txt"));
-        QVERIFY(QDir().mkpath(downloads + empty));
-        QTemporaryDir outside;
-        // If the link were followed, the linked account would get 28 February from this name
-        // instead of the initial date.
-        datesWriteFile(outside.filePath(QStringLiteral("2024022820240201-1.STA")));
-        QVERIFY(QFile::link(outside.path(), downloads + linked));
-        // E-documents are kept apart: their folder has a newer date for the first account.
-        datesWriteFile(eDocumentsFolderPath() + QLatin1Char('/') + bank + QLatin1Char('/') + dated +
-                       QStringLiteral("/2024030120240201-1.pdf"));
-
-        const QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
-        zvtest::ConnectionClock clock(now);
-        const QDateTime initial = now.addSecs(-96000000);
-        ZVNDatesForRequests dates(bank, {}, QStringLiteral("C"));
-        // This call fills the dates for abstracts and for e-documents together, while the objects
-        // made later set up one kind per call.
+        DatesBinder binder;
+        QCOMPARE(binder.setUp(), QString());
+        zvtest::ConnectionClock clock(binder.now);
+        ZVNDatesForRequests dates(binder.bank(), {}, QStringLiteral("C"));
         dates.setupFromDatesForRequestForAbstractsAndEDocuments();
-        QCOMPARE(dates.fromDateForAccount(dated)->date(), QDate(2024, 2, 29));
-        // Still 29 February although the e-documents folder has a name with 1 March; that date is
-        // expected after the separate e-documents setup below.
-        QCOMPARE(dates.eDocumentsFromDateForAccount(dated)->date(), QDate(2024, 2, 29));
-        QCOMPARE(dates.fromDateForAccount(noFolder), initial);
-        QCOMPARE(dates.fromDateForAccount(empty), initial);
-        QCOMPARE(dates.fromDateForAccount(linked), initial);
-        QVERIFY(!dates.fromDateForAccount(otherContract));
+        QCOMPARE(datesDay(dates.fromDateForAccount(binder.dated)), QDate(2024, 2, 29));
+        QCOMPARE(dates.fromDateForAccount(binder.noFolder), binder.initial);
+        QCOMPARE(dates.fromDateForAccount(binder.empty), binder.initial);
+        QCOMPARE(dates.fromDateForAccount(binder.linked), binder.initial);
+        QVERIFY(!dates.fromDateForAccount(binder.otherContract));
         // A folder with files but no readable date differs from an empty one: it gives no date at
         // all, not the initial one.
-        QVERIFY(!dates.fromDateForAccount(undated));
-        QVERIFY(!dates.fromDateForAccount(inactive));
+        QVERIFY(!dates.fromDateForAccount(binder.undated));
+        QVERIFY(!dates.fromDateForAccount(binder.inactive));
         // Counts the dated, folderless, empty and linked accounts; the other three have no date.
         QCOMPARE(dates.foundDatesCount(), 4);
-        QCOMPARE(dates.accountsToDownloadAbstracts(), (QStringList{linked, empty, noFolder, dated}));
-
-        // The kept date is yesterday: nothing to ask for. A new account is asked from the initial date.
-        QVERIFY(!dates.isRequestNeededForAccount(dated, false));
-        QVERIFY(dates.fromDateForRequestForAccount(dated).isNull());
-        QDateTime from;
-        QDateTime to;
+        QCOMPARE(dates.accountsToDownloadAbstracts(),
+                 (QStringList{binder.linked, binder.empty, binder.noFolder, binder.dated}));
+    }
+
+    // A date kept up to yesterday leaves nothing to ask for, accounts without a statement are asked from
+    // the initial date, and a kept date that has grown older starts the next request.
+    void requestsEndWithYesterday()
+    {
+        DatesBinder binder;
+        QCOMPARE(binder.setUp(), QString());
+        zvtest::ConnectionClock clock(binder.now);
+        ZVNDatesForRequests dates(binder.bank(), {}, QStringLiteral("C"));
+        dates.setupFromDatesForRequestForAbstractsAndEDocuments();
+        QVERIFY(!dates.isRequestNeededForAccount(binder.dated, false));
+        QVERIFY(dates.fromDateForRequestForAccount(binder.dated).isNull());
         // The range comes back through the two pointers: from the initial date to exactly one day
         // before now, 29 February at noon.
-        QVERIFY(dates.isRequestNeededForAccount(noFolder, false, &from, &to));
-        QCOMPARE(from, initial);
-        QCOMPARE(to, now.addSecs(-86400));
+        for (const QString& account : {binder.noFolder, binder.empty, binder.linked}) {
+            QDateTime from;
+            QDateTime to;
+            QVERIFY2(dates.isRequestNeededForAccount(account, false, &from, &to), qPrintable(account));
+            QCOMPARE(from, binder.initial);
+            QCOMPARE(to, binder.now.addSecs(-86400));
+        }
         clock.advanceDays(2);
         // A new object is made after the clock moves. It is now 3 March, so the kept 29 February
         // is older than yesterday and a request from it to 2 March is due.
-        ZVNDatesForRequests later(bank, {}, QStringLiteral("C"));
+        ZVNDatesForRequests later(binder.bank(), {}, QStringLiteral("C"));
         later.setupFromDatesForRequestIsForEDocuments(false);
-        QCOMPARE(later.fromDateForRequestForAccount(dated), QStringLiteral("29.02.2024"));
+        QCOMPARE(later.fromDateForRequestForAccount(binder.dated), QStringLiteral("29.02.2024"));
         QCOMPARE(later.toDateForRequest(), QStringLiteral("02.03.2024"));
+    }
+
+    // The e-documents folder counts only when e-documents are set up by themselves.
+    void eDocumentsAreKeptApart()
+    {
+        DatesBinder binder;
+        QCOMPARE(binder.setUp(), QString());
+        zvtest::ConnectionClock clock(binder.now);
+        ZVNDatesForRequests dates(binder.bank(), {}, QStringLiteral("C"));
+        // This call fills the dates for abstracts and for e-documents together, while the object
+        // made later sets up one kind per call.
+        dates.setupFromDatesForRequestForAbstractsAndEDocuments();
+        // Still 29 February although the e-documents folder has a name with 1 March; that date is
+        // expected after the separate e-documents setup below.
+        QCOMPARE(datesDay(dates.eDocumentsFromDateForAccount(binder.dated)), QDate(2024, 2, 29));
+        clock.advanceDays(2);
+        ZVNDatesForRequests later(binder.bank(), {}, QStringLiteral("C"));
+        later.setupFromDatesForRequestIsForEDocuments(false);
         later.setupFromDatesForRequestIsForEDocuments(true);
-        QCOMPARE(later.eDocumentsFromDateForAccount(dated)->date(), QDate(2024, 3, 1));
-        QCOMPARE(later.eDocumentsFromDateForAVALOQRequestForAccount(dated), QStringLiteral("2024-03-01"));
-        // Nothing was made where the link points.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(datesDay(later.eDocumentsFromDateForAccount(binder.dated)), QDate(2024, 3, 1));
+        QCOMPARE(later.eDocumentsFromDateForAVALOQRequestForAccount(binder.dated),
+                 QStringLiteral("2024-03-01"));
+        // Every kind of setup has run by now, and nothing was made where the link points.
+        QCOMPARE(QDir(binder.outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("2024022820240201-1.STA")});
     }
 
@@ -265,12 +325,12 @@
         // and fail.
         QStringList names{QStringLiteral("2024022920240201-1.STA"), QStringLiteral("short"),
                           QStringLiteral("2024013120240101-1.STA")};
-        QCOMPARE(ZVNDatesForRequests::lastDateInFileNames(names)->date(), QDate(2024, 2, 29));
+        QCOMPARE(datesDay(ZVNDatesForRequests::lastDateInFileNames(names)), QDate(2024, 2, 29));
         std::stable_sort(names.begin(), names.end(), ZVNDatesForRequests::fileNameLessThan);
         // Names too short for a date sort before dated ones, which leaves the newest statement at
         // the end. Plain text order would put "short" last, since digits come before letters.
         QCOMPARE(names.first(), QStringLiteral("short"));
-        QCOMPARE(ZVNDatesForRequests::lastToDateInFileNames(names)->date(), QDate(2024, 2, 29));
+        QCOMPARE(datesDay(ZVNDatesForRequests::lastToDateInFileNames(names)), QDate(2024, 2, 29));
         QVERIFY(!ZVNDatesForRequests::lastDateInFileNames({QStringLiteral("readme.txt")}));
     }
 
